The probes' chart does not always get the free place that exists on the picture. The search down the right-hand side looks from the top and from the foot at different heights, so a narrow gap can be found from one end only, and the position is then computed from a value that was never set. Other gaps that just fit are missed altogether, there and below the wave's band. The chart should take any gap it fits, to the pixel, from either end, keeping its margins and its preference for the place farthest from the middle.

The fault that matters most is in freeSpot. It runs two loops over the possible heights of the chart: one starts at chartMargin and goes down in steps of 4, the other starts at last and goes up in steps of 4. The two loops test the same heights only when last - chartMargin is a multiple of 4. Otherwise they test two different sets, and one loop can find a clear height while the other finds none.

The code after the loops checks only one of the two results. It returns an empty QRect when top is unset, then dereferences both optionals to compare their distances from the middle. If top is set and foot is not, *foot is undefined behaviour. A hardened standard library may stop the program there, and an ordinary build may carry on with whatever the storage holds and place the chart at a meaningless height.

A concrete case shows it. Take a picture 301 high and a chart 100 high, so last is 193. Suppose one taken rectangle ends with bottom() at 99 and the next begins with top() at 200 and runs to the foot. The only clear height is 100. The downward loop tests 8, 12 and so on, and reaches 100. The upward loop tests 193, 189 and so on down to 9, and it passes from 101 to 97. So top is 100, foot is empty, and *foot is read all the same.

The same coarse step causes a quieter failure. Keep those sizes, but let the first rectangle end at 100 and the second begin at 201. Now the only clear height is 101. The downward loop tests 100 and then 104, so top stays unset and freeSpot answers that there is no room, although the chart fits exactly. The caller then probably tries a smaller chart or gives it a window of its own, which the picture did not call for.

The search below the band in chartSpot has the same weakness in two directions. It steps y by 4 and x by 8 from the right. With a picture 641 wide and a chart 180 wide, the search starts at x = 453. If one control's rectangle has right() at 299 and the next has left() at 480, the only clear x between them is 300, and the steps from 453 go from 301 to 293. When no other place turns up, the code falls through to the last return, which puts the chart at x = 453, over the second control.

The smallest repair would be to fall back to top when foot is unset. That removes the undefined read but leaves the missed gaps, which have the same cause. Stepping by one pixel would cure both in freeSpot, but in chartSpot the nested loops would test every pixel position below the band, each against every control. This placement probably runs whenever the probes change, so I do not want to multiply that work.

There is an exact answer that needs fewer tests. If the highest clear position is not at the start of its range, it must lie directly below some taken rectangle, because otherwise the chart could move up one pixel and still be clear. In the same way, the lowest clear position is either at the end of the range or directly above a taken rectangle. So it is enough to test the two ends of the range and the positions against the two edges of each rectangle.

I put that in a helper in the anonymous namespace, placesAlong, which takes an orientation, the range, the chart's length on that axis and the taken rectangles. It returns the candidates in ascending order without repeats. Edges that fall outside the range are left out, and a range whose end comes before its start gives an empty list. That last case matters below the band, where the present loop does not run at all if the chart is too tall, and the new one must not run either.

QRect needs care with its edges: bottom() and right() are the last pixels inside the rectangle, not the first ones outside. The first free position after a rectangle is therefore bottom() + 1, and the last free position before it is top() minus the chart's length. I still test each candidate with intersects, as the present code does, through a small isClear that both searches share. A mistake in a candidate could then lose a place but could not put the chart over something taken.

In freeSpot, one sorted list serves both directions. I look for the first clear height from the front and return the empty QRect if there is none. The search from the back then cannot fail, because it goes over the same list and at least one entry is known to be clear. That guarantee replaces the unchecked optional. In the first example the list is 8, 100, 193, both searches give 100, and the chart goes there. In the second example the list holds 101, and that is the result.

The choice between the two ends stays as it is: foot wins only when it lies strictly farther from the middle, so a tie still goes to top. On a right-hand side with nothing in the way, the two ends are chartMargin and last, exactly as now, and the result is the same. The early return for a negative x or a last below chartMargin also stays, ahead of the search.

In chartSpot the order of preference is also kept: the highest row first, and within a row the rightmost place. The vertical candidates come in ascending order and the horizontal ones are read backwards. With the example above, 480 - 180 gives 300 as a candidate, so the chart stands between the two controls. If nothing is clear, the final fallback uses the same x and y as before, only with the shared names right and lowest.

Some positions do change where a place was already found. A chart beside an obstacle can now sit a few pixels closer to it, because it no longer waits for the next step of 4 or 8. It still keeps clear of every rectangle it is tested against, so whatever margin those rectangles include is kept. A gap that used to be skipped may also win now, perhaps with a larger chart. Both follow from filling the gaps exactly.

A test should pin down a gap exactly as tall as the chart at each of the four remainders modulo 4, expecting the chart to stand in it and to meet no control. A second one should do the same for a gap of the chart's exact width below the band, and a third should check that an unobstructed side still gives the place at chartMargin. The file also uses std::clamp and std::none_of already without including the algorithm header itself, and now that it needs std::sort and std::find_if as well, I include it together with the vector header.

@@ -23,10 +23,12 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace sinuet {
 
@@ -170,6 +172,34 @@
 
 constexpr int chartMargin = 8;   // from the picture's edge
 constexpr int controlMargin = 6; // from any control
+
+// Whether `r` meets none of what is taken.
+bool isClear(const QRect &r, const std::vector<QRect> &taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&r](const QRect &t) { return t.intersects(r); });
+}
+
+// The places worth trying along an axis, from `first` to `last`, for something
+// `length` long there: both ends, and right against either edge of each taken
+// rectangle. The first and the last clear place are always among them, however
+// narrow the gap. In ascending order; none where `last` comes before `first`.
+std::vector<int> placesAlong(Qt::Orientation axis, int first, int last, int length, const std::vector<QRect> &taken)
+{
+    if (last < first)
+        return {};
+    std::vector<int> places = {first, last};
+    for (const QRect &t : taken) {
+        // QRect's bottom and right are its last pixels, not the first beyond it.
+        const int before = (axis == Qt::Vertical ? t.top() : t.left()) - length;
+        const int after = (axis == Qt::Vertical ? t.bottom() : t.right()) + 1;
+        for (const int place : {before, after})
+            if (place > first && place < last)
+                places.push_back(place);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
 
 } // namespace
 
@@ -368,23 +398,18 @@
     // from the middle, where the waves are.
     const int x = picture_.width() - size.width() - chartMargin;
     const int last = picture_.height() - size.height() - chartMargin;
-    auto clear = [&](int y) {
-        const QRect r(QPoint(x, y), size);
-        return std::none_of(taken.begin(), taken.end(), [&r](const QRect &t) { return t.intersects(r); });
-    };
     if (x < 0 || last < chartMargin)
         return {};
-    std::optional<int> top, foot;
-    for (int y = chartMargin; y <= last && !top; y += 4)
-        if (clear(y))
-            top = y;
-    for (int y = last; y >= chartMargin && !foot; y -= 4)
-        if (clear(y))
-            foot = y;
-    if (!top)
+    const auto clear = [&](int y) { return isClear(QRect(QPoint(x, y), size), taken); };
+    const std::vector<int> tops = placesAlong(Qt::Vertical, chartMargin, last, size.height(), taken);
+    const auto highest = std::find_if(tops.begin(), tops.end(), clear);
+    if (highest == tops.end())
         return {};
+    // The same places from the other end: one of them is clear, so this finds one.
+    const int top = *highest;
+    const int foot = *std::find_if(tops.rbegin(), tops.rend(), clear);
     const double middle = picture_.height() / 2.0 - size.height() / 2.0;
-    const int y = std::abs(*foot - middle) > std::abs(*top - middle) ? *foot : *top;
+    const int y = std::abs(foot - middle) > std::abs(top - middle) ? foot : top;
     return QRect(QPoint(x, y), size);
 }
 
@@ -435,14 +460,16 @@
     const QSize size = shrunk(hint, smallest);
     const int below = std::max(band->rest, band->bottom) + chartMargin;
     const std::vector<QRect> controls = taken(false);
-    for (int y = below; y + size.height() + chartMargin <= picture_.height(); y += 4)
-        for (int x = picture_.width() - size.width() - chartMargin; x >= chartMargin; x -= 8) {
-            const QRect r(QPoint(x, y), size);
-            if (std::none_of(controls.begin(), controls.end(), [&r](const QRect &t) { return t.intersects(r); }))
+    const int right = picture_.width() - size.width() - chartMargin;
+    const int lowest = picture_.height() - size.height() - chartMargin;
+    // The highest row with room, and in it the place farthest to the right.
+    const std::vector<int> lefts = placesAlong(Qt::Horizontal, chartMargin, right, size.width(), controls);
+    for (const int y : placesAlong(Qt::Vertical, below, lowest, size.height(), controls))
+        for (auto x = lefts.rbegin(); x != lefts.rend(); ++x)
+            if (const QRect r(QPoint(*x, y), size); isClear(r, controls))
                 return r;
-        }
-    const int x = std::max(0, picture_.width() - size.width() - chartMargin);
-    const int y = std::min(below, picture_.height() - size.height() - chartMargin);
+    const int x = std::max(0, right);
+    const int y = std::min(below, lowest);
     return QRect(QPoint(x, std::max(band->rest + chartMargin, y)), size);
 }
 
